The table-driven test of the zoomed view compares zoom and centre only after a row's last operation. A wrong state in the middle of a row therefore goes unnoticed if a later operation repairs it. Check after each operation that the zoom is within its limits, that the frame covers the view or is centred in it, and that the visible part agrees. Also cover the zoom step limits, stepping about the pointer, zooming about the backdrop, returning to the fitted view, and resizes or new frames that force the fitted zoom.

The parameterised test builds a TZoomView, runs the row's operations through a switch, and only then compares Zoom() and Centre() with the row's expected values. Whatever happens between the first and the last operation is not examined. That is a weak spot for this class, because its operations are corrective: each one is meant to bring zoom and place back within their limits, so a later one can hide what an earlier one got wrong.

A concrete sequence shows it. Zoom to 1 about (960, 540), pan by (5000, 5000), then call Fit. If Pan failed to stop at the corner, the centre would go from (1600, 1524) to (-3400, -3476), and the view would show nothing but backdrop. Fit then centres the frame again, so the final comparison sees kFit and (1600, 1524) and passes. With a check after each operation, the same fault is caught at step 2, where the frame's left edge would lie at 960 + 3400 = 4360 in the view instead of at or before 0.

One way to close this would be to give each row a list of expected states, one per operation. That makes the table much longer and asks the author to work out numbers that carry no new information. The header already states what must be true of any view: zoom runs from the fitted zoom to kMaxZoom, no backdrop shows beside a frame that is wider than the view on an axis, and a narrower frame is centred on it. Those statements need only the frame size and the view size, so I can check them generically and keep the rows as they are.

The check needs the current sizes, which TZoomView does not expose. The test therefore keeps its own frame and screen variables, starting from kCamera and kScreen, and updates them when a row uses SetFrame or SetView. It computes the fitted zoom independently as the smaller of the two side ratios and compares it with FittedZoom(), so the lower limit does not rest on the class's own answer. I also run the check once before the first operation, which covers the freshly constructed view.

For the placement I use ToView on the frame's two opposite corners, not the centre and zoom. This tests where the frame is actually shown, and it exercises the mapping in the same pass. If the frame is longer than the view on an axis, its start must be at or before 0 and its end at or after the view's size. Otherwise start plus end must equal the view's size, which is exactly what being centred means.

The boundary between those two branches needs care. In a fitted view one side of the frame equals the view's side, and rounding may put the product slightly above or below it. Both branches accept that situation within 1e-6, so it does not matter which one is taken. The zoom limits get a tolerance of 1e-9 for the same reason, which matches the tolerance the final zoom comparison already uses.

Visible() can be tied to the same facts. Its width is the smaller of the frame's width and the view's width divided by the zoom, and its middle is the centre point; the same goes for the height. At zoom 1 in the 1920 x 1080 view that gives 1920 by 1080 frame pixels. In the fitted view the clipping to the frame gives 3200 by 3048, and the middle is still (1600, 1524).

The table itself also lacks some cases that the limits call for. A hundred steps in must stop at 8, and a hundred steps out from a panned view must end fitted and centred. Fit has no operation in the table, so I add one; its fields A, B and C are simply unused. The row that pans and then fits is the one whose middle state the new check makes meaningful.

Stepping about a point other than the centre deserves a row because the two axes behave differently. One step from kFit gives a zoom of about 0.443, where the frame is about 1417 pixels wide and so still narrower than 1920, but 1350 pixels high and taller than 1080. The horizontal centre must stay at 1600. The vertical centre moves from 1524 by 40 / kFit - 40 / (1.25 * kFit), which is 8 / kFit or about 22.6, to about 1501.4.

Zooming about (0, 0) from the fitted view starts on the backdrop, since the camera frame does not fill the width. Going to zoom 1 without a limit would put the horizontal centre at about -149. The frame's edge has to stop it at 960, and the vertical centre comes out at 540. That is a plausible gesture, as the pointer may rest beside the picture when the wheel turns.

For size changes I want the cases where the old zoom falls below the new fitted zoom. At 0.5, a view of 3840 x 2160 has a fitted zoom of 2160 / 3048, about 0.709, so keeping 0.5 would break the lower limit. The same happens at 0.5 when a frame of 1600 x 1524 arrives, with 1080 / 1524 as the result and the centre at (800, 762). A wide frame of 3840 x 1080 in a fitted view gives 0.5 and covers the fit that is decided by width.

Finally, the promise that the frame point under the pointer stays there is worth testing directly, not only through a computed centre. Starting at zoom 2, the point under (700, 300) is (1470, 1404). I then zoom to 1.5, 3, 8 and back to 2, and step one in and three out, comparing ToFrame at the pointer each time. The point is far enough inside the frame that none of these zooms, the lowest being 1.28, reaches an edge, so no clamping interferes.

When a per-operation check fails, the message has to say which operation it belongs to. A SCOPED_TRACE with the step number does that, and the row's name already appears in the test name. The existing final comparisons stay with their tolerances, because the generic check cannot tell a correct place from another permitted one. The only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // The geometry of a zoomed view: zoom about a point, its limits, panning
 // clamped to the frame, and the place kept through resizes and new frames.
 // A camera frame of 3200 x 3048 in a 1920 x 1080 view unless a row says else.
+// After each step of a row the view is also held to what is true of any view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 constexpr double kFit = 1080.0 / 3048;  // the fitted zoom: the height fills the view
 
 struct ZoomOp {
-  enum { ZoomAbout, Step, Pan, SetView, SetFrame } Kind;
-  double A = 0, B = 0, C = 0;  // zoom and point, steps and point, offset, size
+  enum { ZoomAbout, Step, Pan, SetView, SetFrame, Fit } Kind;
+  double A = 0, B = 0, C = 0;  // zoom and point, steps and point, offset, size; unused by Fit
 };
 
 struct ZoomCase {
@@ -26,6 +28,36 @@
   TViewPoint centre;  // the frame point at the view's centre afterwards
 };
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+
+// On one axis the frame is shown from `start` to `end` in a view `length` long.
+void ExpectCoveredOrCentred(double start, double end, double length) {
+  if (end - start > length) {
+    EXPECT_LE(start, 1e-6) << "backdrop before the frame";
+    EXPECT_GE(end, length - 1e-6) << "backdrop after the frame";
+  } else {
+    EXPECT_NEAR(start + end, length, 1e-6) << "a narrower frame is centred";
+  }
+}
+
+// What is true of a view whatever was done to it: the zoom is within its
+// range, the frame covers the view or is centred in it, and the visible part
+// agrees with the zoom and the centre.
+void ExpectSound(const TZoomView& view, TFrameSize frame, TFrameSize screen) {
+  const double fitted = std::min<double>(double(screen.Width) / frame.Width,
+                                         double(screen.Height) / frame.Height);
+  EXPECT_NEAR(view.FittedZoom(), fitted, 1e-9);
+  EXPECT_GE(view.Zoom(), fitted - 1e-9);
+  EXPECT_LE(view.Zoom(), TZoomView::kMaxZoom + 1e-9);
+  const TViewPoint start = view.ToView({0, 0});
+  const TViewPoint end = view.ToView({double(frame.Width), double(frame.Height)});
+  ExpectCoveredOrCentred(start.X, end.X, screen.Width);
+  ExpectCoveredOrCentred(start.Y, end.Y, screen.Height);
+  const TFrameRect shown = view.Visible();
+  EXPECT_NEAR(shown.Width, std::min<double>(frame.Width, screen.Width / view.Zoom()), 1e-6);
+  EXPECT_NEAR(shown.Height, std::min<double>(frame.Height, screen.Height / view.Zoom()), 1e-6);
+  EXPECT_NEAR(shown.Left + shown.Width / 2, view.Centre().X, 1e-6);
+  EXPECT_NEAR(shown.Top + shown.Height / 2, view.Centre().Y, 1e-6);
+}
 
 const ZoomCase kCases[] = {
     {"OpensFittedAndCentred", {}, kFit, {1600, 1524}},
@@ -56,6 +88,20 @@
      kFit,
      {1600, 1524}},
     {"TwoStepsIn", {{ZoomOp::Step, 2, 960, 540}}, kFit * 1.5625, {1600, 1524}},
+    // One step in, the frame is still narrower than the view: it stays centred
+    // across, and only the height follows the pointer.
+    {"AStepAboutThePointer", {{ZoomOp::Step, 1, 900, 500}}, kFit * 1.25, {1600, 1524 - 8 / kFit}},
+    {"StepsInStopAt800Percent", {{ZoomOp::Step, 100, 960, 540}}, 8, {1600, 1524}},
+    {"StepsOutStopAtFitted",
+     {{ZoomOp::ZoomAbout, 1, 960, 540}, {ZoomOp::Pan, 5000, 5000}, {ZoomOp::Step, -100, 960, 540}},
+     kFit,
+     {1600, 1524}},
+    // The view's corner lies beside the fitted frame, on the backdrop.
+    {"AboutTheBackdropStopsAtTheFramesEdge", {{ZoomOp::ZoomAbout, 1, 0, 0}}, 1, {960, 540}},
+    {"FitCentresAPannedViewAgain",
+     {{ZoomOp::ZoomAbout, 1, 960, 540}, {ZoomOp::Pan, 5000, 5000}, {ZoomOp::Fit}},
+     kFit,
+     {1600, 1524}},
     {"AResizeKeepsAFittedViewFitted", {{ZoomOp::SetView, 1000, 800}}, 800.0 / 3048, {1600, 1524}},
     {"AResizeKeepsTheZoomAndThePlace",
      {{ZoomOp::ZoomAbout, 1, 900, 500}, {ZoomOp::SetView, 2560, 1440}},
@@ -70,6 +116,16 @@
      {{ZoomOp::ZoomAbout, 2, 960, 540}, {ZoomOp::Pan, 400, 0}, {ZoomOp::SetFrame, 1600, 1524}},
      2,
      {(1600 - 200) / 2.0, 762}},
+    {"AFittedViewStaysFittedOnAWideFrame", {{ZoomOp::SetFrame, 3840, 1080}}, 0.5, {1920, 540}},
+    // Where the zoom so far is below the new fitted one, the view is fitted.
+    {"AResizePastTheZoomFits",
+     {{ZoomOp::ZoomAbout, 0.5, 960, 540}, {ZoomOp::SetView, 3840, 2160}},
+     2160.0 / 3048,
+     {1600, 1524}},
+    {"AFrameTooSmallForTheZoomFits",
+     {{ZoomOp::ZoomAbout, 0.5, 960, 540}, {ZoomOp::SetFrame, 1600, 1524}},
+     1080.0 / 1524,
+     {800, 762}},
     {"TurningToAFrameOfTheSameSizeChangesNothing",
      {{ZoomOp::ZoomAbout, 1, 900, 500}, {ZoomOp::SetFrame, 3200, 3048}},
      1,
@@ -79,15 +135,28 @@
 class ZoomGeometry : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomGeometry, ZoomAndPlaceAfterTheSteps) {
-  TZoomView view(kCamera, kScreen);
+  TFrameSize frame = kCamera;
+  TFrameSize screen = kScreen;
+  TZoomView view(frame, screen);
+  ExpectSound(view, frame, screen);
+  int step = 0;
   for (const ZoomOp& op : GetParam().ops) {
+    SCOPED_TRACE("after step " + std::to_string(++step));
     switch (op.Kind) {
       case ZoomOp::ZoomAbout: view.ZoomAbout(op.A, {op.B, op.C}); break;
       case ZoomOp::Step: view.Step(int(op.A), {op.B, op.C}); break;
       case ZoomOp::Pan: view.Pan({op.A, op.B}); break;
-      case ZoomOp::SetView: view.SetView({int(op.A), int(op.B)}); break;
-      case ZoomOp::SetFrame: view.SetFrame({int(op.A), int(op.B)}); break;
+      case ZoomOp::SetView:
+        screen = {int(op.A), int(op.B)};
+        view.SetView(screen);
+        break;
+      case ZoomOp::SetFrame:
+        frame = {int(op.A), int(op.B)};
+        view.SetFrame(frame);
+        break;
+      case ZoomOp::Fit: view.Fit(); break;
     }
+    ExpectSound(view, frame, screen);
   }
   EXPECT_NEAR(view.Zoom(), GetParam().zoom, 1e-9);
   EXPECT_NEAR(view.Centre().X, GetParam().centre.X, 1e-6);
@@ -117,6 +186,26 @@
   EXPECT_TRUE(view.Fitted());
 }
 
+TEST(ZoomGeometry, TheFramePointUnderThePointerStaysThere) {
+  TZoomView view(kCamera, kScreen);
+  view.ZoomAbout(2, {960, 540});
+  // Far enough inside the frame that its edges hold none of the zooms below.
+  constexpr TViewPoint kPointer{700, 300};
+  const TViewPoint under = view.ToFrame(kPointer);
+  EXPECT_NEAR(under.X, 1470, 1e-9);
+  EXPECT_NEAR(under.Y, 1404, 1e-9);
+  for (double zoom : {1.5, 3.0, 8.0, 2.0}) {
+    view.ZoomAbout(zoom, kPointer);
+    EXPECT_NEAR(view.ToFrame(kPointer).X, under.X, 1e-6) << "at zoom " << zoom;
+    EXPECT_NEAR(view.ToFrame(kPointer).Y, under.Y, 1e-6) << "at zoom " << zoom;
+  }
+  for (int steps : {1, -3}) {
+    view.Step(steps, kPointer);
+    EXPECT_NEAR(view.ToFrame(kPointer).X, under.X, 1e-6) << "after steps " << steps;
+    EXPECT_NEAR(view.ToFrame(kPointer).Y, under.Y, 1e-6) << "after steps " << steps;
+  }
+}
+
 TEST(ZoomGeometry, ASmallFrameFillsTheViewAndZoomsUpTo800Percent) {
   TZoomView view({640, 480}, kScreen);
   EXPECT_NEAR(view.Zoom(), 1080.0 / 480, 1e-9) << "fitted to the view";
